The command-line tests check that -c refuses 0 with a message promising 1 to 999, but nothing checks that 1 and 999 are accepted when given, or that 1000 is refused. The named log levels error, warn and info are also untested as accepted values, as is the level used without -log-level. Please cover these, so the limits and names users are told stay true.

The Refusals table holds two cases for -c: "many", which is a parse error, and "0", which must fail with "value out of range (1 to 999)". The second case fixes the wording of the range, but it exercises only the lower side. The number 999 appears there as text, and no case in the table's -c group compares a value with it. If the check in CommandLine used a different upper limit while the message stayed as it is, both cases would still pass.

The log level has a similar gap. LogLevel numbers the levels 1 for error, 2 for warn, 3 for info and 4 for debug, and an unset 0 acts as info. A swap of two names would be easy to make and hard to notice, because the program would still start and would merely log too much or too little. The existing coverage of accepted names is probably limited to debug, so I check the four names together, along with the level that applies when the flag is absent.

The refusal of 1000 belongs in the Refusals table, directly after the "0" case, because the loop there already compares the whole message. The accepted values need a different check, since that loop asserts that an error exists. I therefore put them in a separate test with two small tables, in the same style of local struct and range-based for. I compare levels through logThreshold instead of the raw number. It returns the level itself, or LevelInfo for 0, so the info and default cases state what the engine filters by and do not depend on whether info is stored as 3 or left at 0. Error, warn and debug are still told apart exactly.

Take "-c 1000" as an example. At present no case passes it, so a parser that accepted it would go unnoticed. With the new case, such a parser fails at ASSERT_TRUE(p->err), and the expected text `invalid value "1000" for flag -c: value out of range (1 to 999)` is printed. For "-c 999", the new test requires a clean run and a count of 999, so a limit that wrongly excluded its own end would fail as well. For "-log-level warn", the threshold must equal LevelWarn, which is 2.

The value 1 needs care, because Options starts with a count of 1. Checking the count alone could not show that the flag was stored, but the clean run still shows that 1 is accepted, and the 999 case shows that a value arrives. I leave out spellings such as "warning" or upper case. ParseLogLevel documents them, but whether the command line promises them to users is a separate question. Nothing in the program has to change, since these cases only hold it to limits and names it already states.

@@ -140,6 +140,7 @@
   } cases[] = {
       {with({"-c", "many"}), "invalid value \"many\" for flag -c: parse error"},
       {with({"-c", "0"}), "invalid value \"0\" for flag -c: value out of range (1 to 999)"},
+      {with({"-c", "1000"}), "invalid value \"1000\" for flag -c: value out of range (1 to 999)"},
       {with({"-m", "server"}), "invalid value \"server\" for flag -m: want client or host"},
       {with({"-handshake-timeout", "5"}),
        "invalid value \"5\" for flag -handshake-timeout: parse error (use units such as 500ms, 10s, 1m30s)"},
@@ -177,6 +178,36 @@
   }
 }
 
+// The counterpart of Refusals: both ends of the -c range and the four log level names are accepted.
+// Levels are compared through logThreshold, the level the engine filters by, where an unset level
+// counts as info.
+TEST(CommandLine, RangeEndsAndLevelNamesAccepted) {
+  struct {
+    const char* arg;
+    int64_t want;
+  } counts[] = {{"1", 1}, {"999", 999}};
+  for (auto& c : counts) {
+    auto p = run(with({"-c", c.arg}));
+    ASSERT_FALSE(p->err) << p->err.message();
+    EXPECT_EQ(p->o.count, c.want);
+  }
+
+  struct {
+    const char* name;
+    int64_t want;
+  } levels[] = {{"error", LevelError}, {"warn", LevelWarn}, {"info", LevelInfo}, {"debug", LevelDebug}};
+  for (auto& l : levels) {
+    auto p = run(with({"-log-level", l.name}));
+    ASSERT_FALSE(p->err) << p->err.message();
+    EXPECT_EQ(logThreshold(p->app.LogLevel), l.want) << l.name;
+  }
+
+  // Without -log-level the engine logs at info.
+  auto d = run(kClient);
+  ASSERT_FALSE(d->err) << d->err.message();
+  EXPECT_EQ(logThreshold(d->app.LogLevel), LevelInfo);
+}
+
 // A token file wins over the environment variable; only its first line is used, with the spaces
 // around it trimmed. With no token flag, the environment supplies the token, and -token wins over
 // it. An unreadable file is an error that names the path.
